The menu tests should check the saved bus for every bus in the table. Today the yard test tries only the last one, and the browsing loop never checks the saved index. A yard that always drives as the last bus would pass unnoticed.

The yard test builds its table of cases by hand. The only index inside the bus table is `shipped.size() - 1`, and its expected figures come from `shipped.buses().back()`. The other two cases, `shipped.size()` and -1, lie outside the table and expect fixed figures. So nothing separates a yard that looks up the saved index from one that takes the last bus for any valid index. The browsing loop has a related gap: at each bus it checks the model and the arrows, then calls `selection.Next()` without reading what was saved. The selection is meant to write every bus it shows as "CurrentPlayer", and that is the value the yard depends on.

I make the yard cases follow the table. One case per entry of `shipped.buses()` takes its saved index from its position and its expected figures from that entry's own `drive`, and the two outside cases stay with the same values. Adding one more handwritten case for a middle bus would be shorter, but it would tie the test to a particular table length, while the present cases already adapt to whatever length the table has. In the browsing loop, one read of the store next to the existing checks is enough, because `i` is already the expected index there.

Take a shipped table of four buses. The present cases use saved indices 3, 4 and -1, so code that always returns `buses().back()` for an index inside the table satisfies them all. The new cases use 0, 1, 2, 3, 4 and -1, and the same wrong code fails at any of the first three whose drive differs from the last bus's. In the garage, a selection that saves only on reaching the last bus gets through the loop today; with the new check it fails at bus 1 of four, where the store would still read 0.

Two cases are weaker than the rest. Reading an absent key gives 0, so the store check at bus 0 cannot tell a written zero from a missing one. Saved bus 0 in the yard probably expects the same figures the scene already has, so it mainly guards against another bus's drive being applied. Both are still correct expectations. The comparison loop can stay as it is, since each case keeps the same field names, and its trace already names the saved index when a case fails.

@@ -55,6 +55,8 @@
       EXPECT_EQ(world.object("Next").activeSelf(), i + 1 < count);
       EXPECT_EQ(world.object("Prev").activeSelf(), i > 0);
       EXPECT_TRUE(world.object("Bus" + std::to_string(i)).activeSelf());
+      // Every bus shown is the saved one, not only the bus where browsing ends.
+      EXPECT_EQ(world.engine().store().read("CurrentPlayer"), static_cast<std::int32_t>(i));
       selection.Next();
     }
     // Past the last bus nothing moves.
@@ -75,16 +77,18 @@
   engine::BusTable shipped;
   host::BusSettings::load(BUSGAME_SOURCE_DIR, shipped);
   ASSERT_GE(shipped.size(), 2u);
-  const struct {
+  struct Case {
     std::int32_t saved;
     float topSpeed, acceleration, brakingDistance, turningCircle, steerRate;
-  } cases[] = {
-      {static_cast<std::int32_t>(shipped.size() - 1), shipped.buses().back().drive.topSpeed,
-       shipped.buses().back().drive.acceleration, shipped.buses().back().drive.brakingDistance,
-       shipped.buses().back().drive.turningCircle, shipped.buses().back().drive.steerRate},
-      {static_cast<std::int32_t>(shipped.size()), 16, 1.8f, 30, 22, 1.5f},
-      {-1, 16, 1.8f, 30, 22, 1.5f},
   };
+  std::vector<Case> cases;
+  for (const engine::BusInfo& bus : shipped.buses()) {
+    cases.push_back({static_cast<std::int32_t>(cases.size()), bus.drive.topSpeed, bus.drive.acceleration,
+                     bus.drive.brakingDistance, bus.drive.turningCircle, bus.drive.steerRate});
+  }
+  // Just past either end of the table.
+  cases.push_back({static_cast<std::int32_t>(shipped.size()), 16, 1.8f, 30, 22, 1.5f});
+  cases.push_back({-1, 16, 1.8f, 30, 22, 1.5f});
   for (const auto& c : cases) {
     SCOPED_TRACE("saved bus " + std::to_string(c.saved));
     TestWorld world{gameScenes({{"Boot", kYard}})};
